The support report fetches the slot list in two calls, first the count and then the list itself. If a reader is attached between them, the module answers that the array is too small, and the report settles for an array sized for the old count. The new reader is then missing, although it may be the one the user needs help with. The report should list the readers present after such a change. It must still finish when the module keeps giving that answer, and it should record the failure if asking again fails. The listing limit of 256 stays.

askSlots calls C_GetSlotList with a null array to learn the count, sizes slots from that count, and calls C_GetSlotList again to fill the array. The two calls are separate, so the set of slots can change between them. When it shrinks, the module writes a smaller room and the loop stops there. When it grows, the module answers CKR_BUFFER_TOO_SMALL, and the code treats that as a usable answer: it sets room back to slots.size() and lists whatever the array holds.

That has two consequences. The slot that caused the growth cannot be in the report, because there was no entry for it. Worse, the standard does not promise that the array is filled when the answer is CKR_BUFFER_TOO_SMALL. The entries start as 0, so a module that leaves the array alone makes the report describe slot 0 once per entry. Nothing in ModuleInfo reveals this, because slotListResult is only set for other failures.

Take a computer with one reader in slot 5, and a second reader that appears as slot 7 between the two calls. The count is 1, the array has one entry, and the second call answers CKR_BUFFER_TOO_SMALL. Today the report has a single entry, with id 5 if the module writes what fits and id 0 if it writes nothing. If the list is fetched afresh, the count is 2, the second call answers CKR_OK, and the report has the entries 5 and 7.

So I move the pair of calls into a function of its own, askSlotList, which returns the result together with the slots, and let askSlots repeat it while the answer is CKR_BUFFER_TOO_SMALL. Each repeat starts with the count query again instead of only enlarging the array. The call without an array is the one that makes a module refresh its list, as the program's slot scan already assumes, so a fresh count is the best basis for the next array.

The shorter alternative is to offer maxSlotsListed entries from the start, which would probably cover most cases as well. I prefer the repeat because a module whose slots hold still then sees exactly the calls it sees today, with the same array size. The additional calls happen only after the module itself has said that the array was too small.

The repetition needs two bounds. A faulty module could answer CKR_BUFFER_TOO_SMALL forever, so maxListRounds allows three rounds in total. After the last one the report lists the whole array, as it does now. The other bound is the listing limit: with a count of 1000 the array has 256 entries, and CKR_BUFFER_TOO_SMALL is the expected answer. Another round could not offer more room, so the loop does not start when the array is already at maxSlotsListed, and the report still has 256 entries after one round.

A repeated round can also fail with a different code, say CKR_DEVICE_ERROR. Then slotListResult takes that code and no slots are listed, whereas today the entries of the too small array would appear. I accept this, because that array was never a reliable answer and the failure tells support more. The handling of a failure in the first round does not change, and neither does the protection against a module that reports more slots than it had room for: askSlotList shrinks the vector to the smaller of room and its own size. A bad_alloc from a repeated round leaves askSlots just as one from the first round does.

Tests should use a fake module whose list grows from one slot to two after the first count, and expect both ids in the module's order. A fake that always answers CKR_BUFFER_TOO_SMALL should see six calls of C_GetSlotList and then still yield a report. With 1000 slots there should be two calls and 256 entries. A fourth case should let the second round fail and check that slotListResult holds its code and slots is empty.

@@ -3,13 +3,15 @@
  * slot about readers and tokens. The answers and return values gather in one ModuleInfo, so a
  * question that fails leaves its field empty and the later ones still run. Nothing is asked unless
  * loadAndInitialise hands back a function list. Running out of memory while asking ends the report
- * early with what it holds by then.
+ * early with what it holds by then. A slot list that outgrows its array between the two calls that
+ * fetch it is asked for afresh, a few times at most, so that a reader attached just then is listed.
  */
 #include "card/module_info.h"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "card/module_start.h"
 #include "card/pkcs11.h"
@@ -19,6 +21,9 @@
 
 // Far beyond any number of readers; the report stops listing there.
 constexpr CK_ULONG maxSlotsListed = 256;
+
+// How many times at most the slot list is fetched while it keeps outgrowing its array.
+constexpr int maxListRounds = 3;
 
 // A fixed-width text field of the standard: blank-padded, not terminated.
 std::string paddedText(const unsigned char* field, std::size_t size) {
@@ -78,7 +83,14 @@
     return slot;
 }
 
-void askSlots(CK_FUNCTION_LIST& p11, ModuleInfo& info) {
+// What one round of C_GetSlotList gave; the slots count only for CKR_OK and CKR_BUFFER_TOO_SMALL.
+struct SlotListAnswer {
+    CK_RV result;
+    std::vector<CK_SLOT_ID> slots;
+};
+
+// One round: the count, then the list in an array made for that count.
+SlotListAnswer askSlotList(CK_FUNCTION_LIST& p11) {
     CK_ULONG count = 0;
     CK_RV rv = p11.C_GetSlotList(CK_FALSE, nullptr, &count);
     // At least 1, since a null array would turn the second call into another count query; at most
@@ -86,14 +98,25 @@
     std::vector<CK_SLOT_ID> slots(std::clamp<CK_ULONG>(count, 1, maxSlotsListed), 0);
     CK_ULONG room = slots.size();
     if (rv == CKR_OK) rv = p11.C_GetSlotList(CK_FALSE, slots.data(), &room);
-    if (rv != CKR_OK && rv != CKR_BUFFER_TOO_SMALL) {
-        info.slotListResult = rv;
+    // The smaller bound never lengthens the array, even if the module reports more slots than it
+    // had room for. After CKR_BUFFER_TOO_SMALL the whole array is kept.
+    if (rv == CKR_OK) slots.resize(std::min<CK_ULONG>(room, slots.size()));
+    return {rv, std::move(slots)};
+}
+
+void askSlots(CK_FUNCTION_LIST& p11, ModuleInfo& info) {
+    SlotListAnswer list = askSlotList(p11);
+    // An array already at the listing limit cannot grow, so another round would gain nothing.
+    for (int round = 1; round < maxListRounds && list.result == CKR_BUFFER_TOO_SMALL &&
+                        list.slots.size() < maxSlotsListed;
+         ++round) {
+        list = askSlotList(p11);
+    }
+    if (list.result != CKR_OK && list.result != CKR_BUFFER_TOO_SMALL) {
+        info.slotListResult = list.result;
         return;
     }
-    if (rv == CKR_BUFFER_TOO_SMALL) room = slots.size();
-    // The smaller bound keeps the loop inside the array even if the module reports more slots than
-    // it had room for.
-    for (CK_ULONG i = 0; i < std::min<CK_ULONG>(room, slots.size()); ++i) info.slots.push_back(askSlot(p11, slots[i]));
+    for (const CK_SLOT_ID id : list.slots) info.slots.push_back(askSlot(p11, id));
 }
 
 }  // namespace
